The account tests should pin down which sign-out a signed-out notice belongs to. The recorder of these notices only accumulates, so a test with several sign-outs cannot easily say what each one told. The log-out test and the quick sign-out-then-sign-in test ignore notices altogether. Wanted: checks that an ordinary sign-out with nothing unsent is silent, also after an earlier session was refused; that one user's kept work is not mentioned when another user's session ends; and that a sign-out overtaken by a sign-in tells nothing. A stale or misplaced notice would mislead the user.

The controller emits `signedOutNotice` at the end of a sign-out, and its contract is narrow: one notice for one sign-out, and none when there is nothing to tell. The content depends on two things, namely whether the cloud refused the session and whether unsent work was kept. Both are state that could leak from one sign-out into the next, so the tests should pin down the attribution of a notice as well as its text.

The recorder `SignOutNotices` keeps three facts: the current `scope`, the list `told`, and the flag `allAfterTheScreensWent`. The list only grows, and the flag stays false once it has become false. That suits a test with a single sign-out. With several sign-outs, each later check would have to repeat the whole history, and a badly timed notice could no longer be tied to the sign-out that produced it.

Two tests also have a plain gap. `LogOutReleasesTheDeviceBeforeSigningOut` checks the state and the `isActive` field of the device document after `logOut`, but it listens to no notice. `SignOutThenSignInAtOnceEndsWithTheSecondUser` checks the final user and the live record, and again says nothing about notices. If an ordinary sign-out began to announce that the session had ended, both would still pass.

I give the recorder a member function `take()` that answers the notices since the previous call and empties the list. It also expects that those notices came after the user's screens were gone, then sets the flag back to true for the next stretch. Timing and content are therefore checked together, and no caller can forget the timing half. `std::exchange` does both resets in one expression each.

The alternative is to compare `told` against an ever longer list, or to construct a fresh recorder per sign-out. The first hides which sign-out added what. The second is worse than it looks, because the constructor installs a new scope switch, so a new recorder starts with an empty `scope` even when a user is signed in, and the older one stays connected to the signal. I keep `told` and the flag public, so code that reads them directly keeps working.

Take a concrete sequence: Ann's session is refused, she signs in again, and then she logs out. With the present recorder, `told` holds `kSessionEndedText` after the refusal and should still hold just that after the log-out. A correct silent log-out therefore shows up as an unchanged list of one entry. With `take()`, the first call answers a list holding `kSessionEndedText` and the second answers an empty list. If the log-out wrongly repeated the notice, the second call would answer one entry, and the failure would point at the log-out itself.

The first new test runs that sequence twice on one device. The second round matters because silence after a refusal could also come from a controller that tells the session's end once and then never again. Requiring `kSessionEndedText` in round two, after a silent log-out in between, excludes that. It also checks that `scope` names Ann after her sign-in, so that the recorder's condition on an empty scope is known to start from a filled one.

The second new test separates users. Ann queues a project that has not been sent and logs out, which must give exactly `kUnsentWorkKeptText`. Bob then signs in on the same device and his session is refused through a password reset elsewhere. He has no unsent work, so his notice must be `kSessionEndedText` alone. If the controller combined the refusal with Ann's kept work, Bob would get the longer text about changes that are not his, and the exact list comparison would catch it.

The third new test covers the sign-out that never finishes as the latest change. Setting `userIdClearDelay` to one second holds the sequence near its end on the virtual clock, and Ann signs in again while `busy()` is true. The controller's declaration says that a sign-in makes the overtaken news moot, so the recorder must answer an empty list once the device is settled as authenticated. I then set the delay to zero and log out, because news wrongly held back would surface exactly there.

The order of the waits needs care. Each call of `take()` follows `settled`, which returns only when the controller has handled every change of user. Taking the notices earlier could find an empty list merely because the sequence is still running, and an expectation of silence would then mean nothing. In the overtaken case I also assert that no current user remains before the new sign-in, so the test cannot pass without a refusal having happened.

In the two existing tests I only add to what they check. The log-out test installs the recorder once Ann is authenticated and expects an empty list at the end. The quick-switch test installs it right after the device is made, expects `scope` to name Bob once his record is there, and expects no notice from any of the sign-outs on the way. The scope check belongs there because that test is about ending up with the second user, and the screens' services must follow him too.

I considered expecting silence after an account deletion as well, but I leave that out. A request in flight could probably be refused between the server's deletion and the client's own end of session, and whether that gives a notice still has to be checked in the controller. All the expectations I do add follow from the declared contract of the signal, so no production code has to change.

@@ -88,6 +88,12 @@
                                                 d.auth->state().status == Status::unauthenticated &&
                                                 !d.appUser.value() && !scope;
                      });
+  }
+  // The notices since the last call, each of which must have come after the screens went: what
+  // the sign-outs in between told, and no earlier one.
+  QStringList take() {
+    EXPECT_TRUE(std::exchange(allAfterTheScreensWent, true));
+    return std::exchange(told, QStringList());
   }
   std::optional<QString> scope;
   QStringList told;
@@ -352,12 +358,15 @@
   auto d = makeDevice("a");
   const QString uid = signIn(*d->app);
   ASSERT_TRUE(d->settled(Status::authenticated));
+  SignOutNotices notices(*d);
   const QString device = FirebasePaths::deviceDoc(uid, d->devices.getOrCreateDeviceId());
   ASSERT_TRUE(waitUntil([&] { return !serverDocument(device).is_null(); }));
   runTask(d->auth->logOut());
   EXPECT_EQ(d->auth->state().status, Status::unauthenticated);
   ASSERT_TRUE(d->settled(Status::unauthenticated));
   EXPECT_FALSE(readBool(serverDocument(device), "isActive", true));
+  // Nothing was unsent and the user asked for it: there is nothing to tell.
+  EXPECT_EQ(notices.take(), QStringList());
 }
 
 TEST_F(AccountsTest, DeletionNeedsARecentSignInAndThenRemovesDocumentsAndFiles) {
@@ -388,6 +397,7 @@
 
 TEST_F(AccountsTest, SignOutThenSignInAtOnceEndsWithTheSecondUser) {
   auto d = makeDevice("a");
+  SignOutNotices notices(*d);
   signIn(*d->app, "ann@example.com");
   ASSERT_TRUE(d->settled(Status::authenticated));
   signIn(*d->app, "bob@example.com"); // make the account
@@ -401,6 +411,9 @@
   ASSERT_TRUE(d->settled(Status::authenticated));
   EXPECT_EQ(d->auth->state().user->uid, bob);
   ASSERT_TRUE(waitUntil([&] { return d->appUser.value() && d->appUser.value()->uid == bob; }));
+  // The screens' services are Bob's too, and none of the sign-outs had anything to tell.
+  EXPECT_EQ(notices.scope, bob);
+  EXPECT_EQ(notices.take(), QStringList());
   // The live subscription is Bob's: a change of his document reaches the holder.
   runTask(d->app->documents().update(FirebasePaths::userDoc(bob), {{"name", "Robert"}}));
   EXPECT_TRUE(waitUntil([&] { return d->appUser.value()->name == "Robert"; }));
@@ -550,5 +563,69 @@
   EXPECT_TRUE(notices.allAfterTheScreensWent);
 }
 
+// The end of a session is told at the sign-out it brings: a log-out after the next sign-in is
+// silent, and a session that ends later is told again.
+TEST_F(AccountsTest, ALogOutAfterAnEndedSessionTellsNothing) {
+  auto d = makeDevice("a");
+  SignOutNotices notices(*d);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const QString ann = signIn(*d->app, "ann@example.com");
+    ASSERT_TRUE(d->settled(Status::authenticated));
+    EXPECT_EQ(notices.scope, ann);
+    resetPasswordElsewhere(*this, "ann@example.com");
+    runTask(attempt(renewToken, *d, ann));
+    ASSERT_TRUE(d->settled(Status::unauthenticated));
+    EXPECT_EQ(notices.take(), QStringList{AuthController::kSessionEndedText});
+
+    signIn(*d->app, "ann@example.com");
+    ASSERT_TRUE(d->settled(Status::authenticated));
+    runTask(d->auth->logOut());
+    ASSERT_TRUE(d->settled(Status::unauthenticated));
+    EXPECT_EQ(notices.take(), QStringList());
+  }
+}
+
+// Ann's kept work is told to Ann; the end of Bob's session on the same device says nothing of it.
+TEST_F(AccountsTest, KeptWorkIsNotToldToAnotherUser) {
+  auto d = makeDevice("a");
+  SignOutNotices notices(*d);
+  signIn(*d->app, "ann@example.com");
+  ASSERT_TRUE(d->settled(Status::authenticated));
+  queueUnsentProject(*d, "one");
+  runTask(d->auth->logOut());
+  ASSERT_TRUE(d->settled(Status::unauthenticated));
+  EXPECT_EQ(notices.take(), QStringList{AuthController::kUnsentWorkKeptText});
+
+  const QString bob = signIn(*d->app, "bob@example.com");
+  ASSERT_TRUE(d->settled(Status::authenticated));
+  resetPasswordElsewhere(*this, "bob@example.com");
+  runTask(attempt(renewToken, *d, bob));
+  ASSERT_TRUE(d->settled(Status::unauthenticated));
+  EXPECT_EQ(notices.take(), QStringList{AuthController::kSessionEndedText});
+}
+
+// The user signs in again while the sign-out of a refused session is still under way: its news
+// is moot, and the next log-out does not bring it up either.
+TEST_F(AccountsTest, ASignOutOvertakenByASignInTellsNothing) {
+  auto d = makeDevice("a");
+  const QString ann = signIn(*d->app, "ann@example.com");
+  ASSERT_TRUE(d->settled(Status::authenticated));
+  SignOutNotices notices(*d);
+  d->userIdClearDelay = std::chrono::seconds(1);
+  resetPasswordElsewhere(*this, "ann@example.com");
+  runTask(attempt(renewToken, *d, ann));
+  ASSERT_FALSE(d->app->auth().currentUser());
+  ASSERT_TRUE(d->auth->busy());
+  signIn(*d->app, "ann@example.com");
+  ASSERT_TRUE(d->settled(Status::authenticated));
+  EXPECT_EQ(notices.take(), QStringList());
+
+  d->userIdClearDelay = std::chrono::seconds(0);
+  runTask(d->auth->logOut());
+  ASSERT_TRUE(d->settled(Status::unauthenticated));
+  EXPECT_EQ(notices.take(), QStringList());
+}
+
 } // namespace
 } // namespace tavrin::test
